The tests for the sub-account data files do not cover what the office sees and decides before a load changes its books. Nothing checks that an exported file's header is read back correctly: its eight values, month, content choices and sender's code. Nothing checks that the name of the unit is found from the code the office types, or that a missing, foreign or headerless file is reported as having no header. For a unit loaded a second time, answering No to the overwrite question is also untested. Please cover these cases, because a wrong answer here can replace a unit's rows unnoticed.

The load has a stage before any row moves: the office picks a file, its header is read, a unit code is typed, and a question is asked if that unit already has rows. DataFileExchange offers ReadHeader and UnitName for this stage, but these tests call neither. The repeated load in MoveExchangeLoadAndReplace goes straight from the extra posting to QueueAnswer(Answer::Yes), so only the consenting path through the question is exercised.

Answering No matters most, because it is the person's only protection against overwriting. If the answer were ignored, the Yes case would still pass, since it expects the replacement anyway. The extra January posting of amount 5 for unit 901 makes a good witness. It sits beside the two loaded March rows, and a replacement removes it. I therefore ask with No right after that posting, compare a full Snapshot of the office file with the one taken just before, and leave the Yes sequence to run on the same state. The snapshot is stronger than Loaded() here, because it also catches a change in any other table.

For the same second load, Yes must bring the rows back to the two March lines, with amounts 20 and 50 and without the 5. With No, all three rows must stay and Load must give false, since the done flag tells whether the work completed and nothing was loaded. I also check the question's text in the No case, so that a load refused earlier for some other reason cannot pass as a declined one.

For the header, I want a separate test rather than more checks in MoveExchangeLoadRefusals. That test is about loads being turned away, while reading a header is something that normally succeeds. The new test exports own rows only and opens a Load flow on the office file. It first pins the starting point: eight empty rows, month 0 and both content flags off. Without that, values already present before the read could be mistaken for values from the file.

After ReadHeader the eight rows should be "0;12345;甲单位;03;1970年01月01日;张三;1;0". The sender's values come from the Export helper, the month from SetMonth(3), and the date from a clock value of 0. Month() must then give 3, Contents() must give true and false, and UnitCode() must give "12345". A small HeaderText helper joins the rows, so one comparison covers their number, order and values. Eight separate HeaderValue checks would be longer and would miss a ninth row.

UnitName needs two values to mean anything. The sender's code "12345" leads to item 912345, which the office does not have, so the name must be empty. Once the code is set to "01", item 901 gives "甲单位". That name also stands in header row 2, so the empty result for "12345" is what shows that the name comes from the office's items and not from the file.

ReadHeader promises true only when the file opens and has SysCsTab, so three files should give false: one that does not exist, one holding plain text, and a copy of a good export whose SYSCSTAB table has been dropped. The last one opens normally as a database, so it separates the table condition from the opening condition. Each file gets a fresh flow, so that nothing from the successful read carries over. I leave out what the rows hold after a failed read, and any message, because the declaration promises neither. The missing file must also still be missing afterwards, since opening never creates a file.

A final snapshot comparison in the header test confirms that looking at files and unit names writes nothing to the office's books. The comment at the top of the tests should mention that the header is read first, and the comment on the repeated load should name both answers. No existing check is loosened, and no program code has to change. The only assumption to confirm by running is that a declined load reports itself as not done, which is what the description of the done flag says.

@@ -1,5 +1,6 @@
 // Sub-account data files: a unit's reviewed postings exported, and loaded by the office
-// that summarises its units; every refusal leaves the files as they were.
+// that summarises its units, which can read a file's header first; every refusal leaves
+// the files as they were.
 
 #include <sqlite3.h>
 
@@ -83,6 +84,13 @@
   std::string Loaded() {
     return Rows(office_, "Select KNO4,KNO,KNO0,TT,Cer,F,MY,NU,T,Mk,Mry From PM Where JC='1' Order By TT,Cer");
   }
+  // The values of the flow's header rows in order, joined by ";".
+  static std::string HeaderText(const qvde::DataFileExchange& flow) {
+    std::string text;
+    for (std::size_t row = 0; row < flow.Header().size(); ++row)
+      text += (row > 0 ? ";" : "") + flow.HeaderValue(static_cast<int>(row));
+    return text;
+  }
   CQvDatabase office_;
   std::string file_;
 };
@@ -122,8 +130,14 @@
             "901|2001|301|03||1|20|0|20260301|4|甲单位03月报表数据;"
             "901|2001|301|03|0000|1|50|0|20260331|4|甲单位03月报表数据");
 
-  // Again: asked first; Yes replaces the unit's rows of every month.
+  // Again: asked first; No keeps every row, Yes replaces the unit's rows of every month.
   Post(office_, "0000", "1", "901", 5, "4", "01");
+  const std::string kept = Snapshot(office_);
+  ui_.Clear();
+  ui_.QueueAnswer(Answer::No);
+  EXPECT_FALSE(Load("01", file_));
+  EXPECT_EQ(ui_.shown.at(0).text, "已有该单位的此时段内的数据。\n\t要覆盖它吗？");
+  EXPECT_EQ(Snapshot(office_), kept);
   ui_.Clear();
   ui_.QueueAnswer(Answer::Yes);
   ASSERT_TRUE(Load("01", file_));
@@ -135,6 +149,42 @@
   const std::string before = Snapshot(office_);
   ui_.QueueAnswer(Answer::Yes);
   EXPECT_FALSE(Load("01", file_));
+  EXPECT_EQ(Snapshot(office_), before);
+}
+
+// What the office sees of a file before it loads it.
+TEST_F(DoubleEntryExchange, MoveExchangeReadHeader) {
+  ASSERT_TRUE(Export(true, false));
+  const std::string before = Snapshot(office_);
+  qvde::DataFileExchange flow(qvde::ExchangeMode::Load, office_, nullptr);
+  flow.InitHeaderRows({}, 0);
+  EXPECT_EQ(HeaderText(flow), ";;;;;;;");
+  EXPECT_EQ(flow.Month(), 0);
+  EXPECT_EQ(flow.Contents(), (std::array<bool, 2>{false, false}));
+  ASSERT_TRUE(flow.ReadHeader(file_));
+  EXPECT_EQ(HeaderText(flow), "0;12345;甲单位;03;1970年01月01日;张三;1;0");
+  EXPECT_EQ(flow.Month(), 3);
+  EXPECT_EQ(flow.Contents(), (std::array<bool, 2>{true, false}));
+  // The sender's own code names no unit here; the code the office types does.
+  EXPECT_EQ(flow.UnitCode(), "12345");
+  EXPECT_EQ(flow.UnitName(), "");
+  flow.SetUnitCode("01");
+  EXPECT_EQ(flow.UnitName(), "甲单位");
+
+  // No header: a file that is missing, is no database, or has lost its header table.
+  WriteBytes(Path("junk.ckbb"), "not a database at all");
+  WriteBytes(Path("headless.ckbb"), ReadBytes(file_));
+  {
+    CQvDatabase db;
+    ASSERT_TRUE(OpenDatabase(&db, Path("headless.ckbb")));
+    db.ExecNative("Drop Table SYSCSTAB");
+  }
+  for (const char* name : {"missing.ckbb", "junk.ckbb", "headless.ckbb"}) {
+    qvde::DataFileExchange other(qvde::ExchangeMode::Load, office_, nullptr);
+    other.InitHeaderRows({}, 0);
+    EXPECT_FALSE(other.ReadHeader(Path(name))) << name;
+  }
+  EXPECT_FALSE(fs::exists(Path("missing.ckbb")));
   EXPECT_EQ(Snapshot(office_), before);
 }
 
